`sync` always works on the whole project. Someone with a project of several tasks who wants to catch up one site, or preview with `--dry-run` what one task would send, has to let the other tasks' folders be compared and uploaded too. With `--all` that can mean resending a lot of unrelated files.

Please let `sync` take `--task NAME`, which may be given more than once, to limit the run to the tasks of those names. A missing name, or one that no task in the project has, should be a usage error. Without the option, `sync` should behave as it does now.

Today the argument loop in `RunSync` knows `--dry-run` and `--all`, and neither of them narrows the work to part of a project. Further down, the loop over `tasks` pushes one `CatchUpRequest` for each task, and `all` only decides whether its mode is `CatchUpMode::kAll` or `CatchUpMode::kChanged`. The scope of a run is therefore always the full project, and the only way around that is to keep a second project file with fewer tasks.

`Task` already has a `name` field, which is the natural handle for a user to type. I select by that name with an exact comparison. An index into the task list would be shorter to type, but it would silently point at another task as soon as the project is reordered. A folder path would be ambiguous, because two tasks can watch the same folder. Nothing in `Task` makes names unique, so `--task` selects each task that bears the name, and the header comment speaks of it in that sense.

The option takes its value from the following argument, so the range-based loop no longer fits and I switch to an index. When `--task` is the last argument, `++i` equals `args.size()` and the command returns a usage error saying that the option needs a name. The following argument is taken as the name whatever it looks like, so a task whose name starts with a dash can still be chosen. The price is that `sync --task site.hwdprj` takes the project path as the task name. The project then stays empty, and I expect the existing check for a missing project file to report that.

Names can only be checked once the project is read, so that check comes right after `tasks` is filled. Ignoring an unknown name would be the worst choice: a typo would leave nothing to compare, and the run could look like a successful sync with nothing to do. I return `UsageError` there, because the fault lies in the arguments, and `kExitUsage` is the status defined for wrong arguments. The check sits before the settings store is fetched, so a mistyped name ends the command early. If two names are given and one is unknown, the whole run is refused instead of half of it being done.

I filter the requests and leave `tasks` itself whole. The ledger notes a finished upload in the records of every current task that would have queued the job, so it should know the unselected tasks too. If I cut `tasks` down to the chosen ones, a file shared by two tasks could be sent for one of them while the other's record stayed stale, and the next full sync would send it again. A comment at the request loop says this, since filtering the vector early is the simplification a later reader would be tempted by.

Take a project with the tasks `Blog`, `Shop` and `Blog`, in that order. Under the present lines, `sync --dry-run p.hwdprj` makes three requests, and adding `--task Blog` only produces the error `unknown option '--task'`. Under the new lines, `sync --dry-run --task Blog p.hwdprj` makes two requests, for the first and the third task. `sync --task blog p.hwdprj` returns a usage error with the text `no task named 'blog' in the project`, because the comparison is case-sensitive.

Repeating a name does no harm. The request loop walks the tasks and looks each one up in `taskNames`, so `--task Shop --task Shop` still gives one request for `Shop`, and the requests keep the project's order whatever the order of the options. With no `--task` at all, `taskNames` is empty, no task is skipped, and the requests are the same as now.

A test should pin down that a dry run with one name lists files of that task and none of another task's, that two different names select both tasks, and that two tasks sharing a name are both taken. It should also check that an unknown name and a trailing `--task` both return `kExitUsage`. The case most worth having is a real upload with two tasks that accept the same file for the same remote path and already have records: after syncing one of them by name, a plain sync should not send that file again.

@@ -1,8 +1,11 @@
 // harrowdale-cli sync: what `run` would catch up at start, once, without watching: every task's
 // folder is compared with the record of what was sent, and what is new or differs is uploaded
-// (or, with --dry-run, listed). --all sends every file the tasks accept.
-
+// (or, with --dry-run, listed). --all sends every file the tasks accept. --task NAME limits the
+// run to the tasks of that name; it may be given more than once.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -25,7 +28,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr char kUsage[] = "sync [--dry-run] [--all] PROJECT";
+constexpr char kUsage[] = "sync [--dry-run] [--all] [--task NAME]... PROJECT";
 
 // Takes what a catch-up would queue, to be listed instead of sent.
 class ListingPusher : public UploadPusher {
@@ -77,12 +80,20 @@
 int RunSync(const std::vector<std::string>& args) {
     bool dryRun = false;
     bool all = false;
+    std::vector<std::string> taskNames;  // empty: every task
     std::string project;
-    for (const auto& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--dry-run") {
             dryRun = true;
         } else if (arg == "--all") {
             all = true;
+        } else if (arg == "--task") {
+            // The next argument is the name whatever it looks like: a task's name may begin with '-'.
+            if (++i == args.size()) {
+                return UsageError(kUsage, "--task needs a name");
+            }
+            taskNames.push_back(args[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError(kUsage, "unknown option '" + arg + "'");
         } else if (project.empty()) {
@@ -105,6 +116,14 @@
         // The tasks are copied under the lock, so the rest of the run works without it.
         auto lock = list.Lock();
         tasks = list.Tasks();
+    }
+    // A mistyped name must not pass for a sync that found nothing to do.
+    for (const std::string& name : taskNames) {
+        const bool known = std::any_of(tasks.begin(), tasks.end(),
+                                       [&name](const Task& task) { return task.name == name; });
+        if (!known) {
+            return UsageError(kUsage, "no task named '" + name + "' in the project");
+        }
     }
 
     SettingsStore& store = SettingsStore::Default();
@@ -122,7 +141,13 @@
     CatchUpRunner runner(ledger, pusher, queue.Log(), /*write=*/!dryRun);
 
     std::vector<CatchUpRequest> requests;
+    // Only the requests are limited to the named tasks. The ledger knows all of the project's tasks,
+    // as an upload is noted for each task that would have queued the file.
     for (const Task& task : tasks) {
+        if (!taskNames.empty() &&
+            std::find(taskNames.begin(), taskNames.end(), task.name) == taskNames.end()) {
+            continue;
+        }
         requests.push_back({task, all ? CatchUpMode::kAll : CatchUpMode::kChanged});
     }
     runner.Run(std::move(requests));
